The function that decides how a player joins a game treats "seated" as whatever is left over. Once the relay, refused-key and full-game answers have been ruled out, any other answer from the server counts as a seat and may be written to the seat file. Rework that decision so that a new seat is played only when the server says one was taken. An answer the program does not know should stop the player with a one-line reason. The repeated code for stopping should also be tidied. Outcomes and messages for today's four answers must stay as they are.

choose_seat makes its decision by elimination. After take_seat returns, it compares reply.answer with SeatAnswer::relay, then with SeatAnswer::key_refused, then with SeatAnswer::full, and each match returns. Whatever survives those three comparisons reaches the line that sets choice.kind to SeatChoice::seated and copies reply.seat. The value SeatAnswer::taken, which is the one answer that justifies doing this, is not named there.

With the enum as it stands this is correct, because it has exactly four values and the fourth is taken. The weakness is in what happens when the enum grows. Suppose a fifth answer is added for some new refusal and nobody remembers this function. The three comparisons fail, and the player is seated with a default Seat, whose number is 0 and whose token is empty. If a seat file is named, the code goes on to the storing step with that same seat. The file would then probably be rejected on the next run, because a valid seat has number 1 or 2 and a token of 32 hex digits. A forgotten case should end in a stop, not in a game played from a seat that does not exist.

The second awkwardness is how a stop is built. The same shared choice object is changed in four places: for an error from the seat file, for a relay that is not allowed, for a refused key and for a full game. Each place has to set kind, and all but the seat-file one why as well, and then return. The relay branch is the hardest to follow, because one return serves two outcomes: it yields a stop if the inner condition ran, and otherwise it yields relay, but only because relay is the default value of kind. A reader needs the comment above the branch to see that.

I replace the comparisons with a switch on reply.answer that names all four values. The relay case either stops or sets SeatChoice::relay explicitly. The key_refused and full cases stop. The taken case breaks out of the switch into the seating lines, which stay where they are. A default case stops with a new line of text saying that the server answered in a way this program does not know. That makes taken the only path from the server's answer to the seating lines.

A switch without a default would let a compiler that warns about unhandled enum values point at a missing case, and I considered relying on that. However, the taken case has to leave the switch to reach the seating code, so an unhandled value would leave it the same way and still be seated. A warning also helps only if it is enabled and somebody reads it. I therefore prefer the default case, and I accept that it usually silences that warning. Moving the seating code into the taken case would allow both, but it would relocate lines that are fine today, for little gain.

For the stops I add a small file-local function, stopped, which takes the reason and returns a fresh SeatChoice with kind set to stop and why filled in. Because it starts from a new object, a stop carries no seat, no resumed flag and no held file, whatever the shared choice contained. In the seat-file branch I move choice.why into it. That branch returns the shared choice today, with its file member included. The contract of read_seat_file suggests that the handle is passed on only when a seat was read, so nothing held should be lost there. The comment explaining why a damaged file stops the player still applies and stays.

One concrete input is a server whose two seats are both taken. Today reply.answer is SeatAnswer::full, the third comparison matches, and the result has kind stop and why "both seats of this game are taken". With the switch, the full case passes the same text to stopped, so the caller receives the same kind and the same why.

The other input is the hypothetical fifth answer, with a default Seat beside it. Under the present comparisons the result has kind seated, a seat numbered 0 and an empty token, and the storing step runs if a path is named. Under the switch, the default case returns kind stop with the new message, and no file is created. take_seat is documented to return only the four known answers, so no user should meet this message today.

Nothing outside this function has to change. The bot and the client both call choose_seat with the same three arguments, and its signature stays the same. The existing protocol tests already expect a relay when relays are allowed and no file is named, and they also call it with relays disallowed. In that second case the text is still unrefereed_game_line followed by "; --relay plays it all the same".

Tests should pin the kind and the exact why for a disallowed relay, a refused key and a full game, and should check that an allowed relay gives SeatChoice::relay with an empty why. The default case is hard to reach from a test, because choose_seat calls take_seat directly and a server reply outside the known ones is simply asked for again. I would leave that case to review and not add a hook only to exercise it.

@@ -3,11 +3,24 @@
  * new seat from take_seat, stored in the file when a path is named. read_seat_file moves the held
  * handle into the caller's HeldFile only when the file holds a seat, and choose_seat keeps that
  * handle in the SeatChoice while the seat is played. Problems travel as one-line texts, not as
- * exceptions.
+ * exceptions. A player is seated only by the seat in the file or by SeatAnswer::taken; any other
+ * outcome is the relay's game or a stop.
  */
 #include "seat_file.h"
 
 namespace core {
+
+namespace {
+
+// The choice that stops the player, saying `why` in one line. It has no seat and holds no file.
+SeatChoice stopped(std::string why) {
+    SeatChoice choice;
+    choice.kind = SeatChoice::stop;
+    choice.why = std::move(why);
+    return choice;
+}
+
+}  // namespace
 
 std::optional<Seat> read_seat_file(const std::string& path, platform::HeldFile& file, std::string& error) {
     platform::PrivateRead read = platform::read_private_file(path, max_seat_file_bytes);
@@ -45,10 +58,7 @@
         auto kept = read_seat_file(seat_file, choice.file, choice.why);
         // An error from the file stops the player rather than taking a new seat, so a seat kept in
         // a damaged file is not silently replaced.
-        if (!choice.why.empty()) {
-            choice.kind = SeatChoice::stop;
-            return choice;
-        }
+        if (!choice.why.empty()) return stopped(std::move(choice.why));
         if (kept) {
             choice.kind = SeatChoice::seated;
             choice.seat = *kept;
@@ -57,23 +67,23 @@
         }
     }
     const SeatReply reply = take_seat(client, new_request_id());
-    // When relays are allowed, the default kind relay is returned with no seat.
-    if (reply.answer == SeatAnswer::relay) {
+    switch (reply.answer) {
+    case SeatAnswer::relay:
         if (!relay_allowed) {
-            choice.kind = SeatChoice::stop;
-            choice.why = std::string(unrefereed_game_line) + "; --relay plays it all the same";
+            return stopped(std::string(unrefereed_game_line) + "; --relay plays it all the same");
         }
+        // A relay has no seats, so its game is played with none.
+        choice.kind = SeatChoice::relay;
         return choice;
-    }
-    if (reply.answer == SeatAnswer::key_refused) {
-        choice.kind = SeatChoice::stop;
-        choice.why = client.key_refusal();
-        return choice;
-    }
-    if (reply.answer == SeatAnswer::full) {
-        choice.kind = SeatChoice::stop;
-        choice.why = "both seats of this game are taken";
-        return choice;
+    case SeatAnswer::key_refused:
+        return stopped(client.key_refusal());
+    case SeatAnswer::full:
+        return stopped("both seats of this game are taken");
+    case SeatAnswer::taken:
+        break;
+    default:
+        // Only `taken` brings a seat, so here there is none to play or to store.
+        return stopped("the server answered the request for a seat in a way this program does not know");
     }
     choice.kind = SeatChoice::seated;
     choice.seat = reply.seat;
